The test for a PNG copy that cannot be made starts its shell with the test's own PATH, so the failing stand-in for `convert` is not in play there. On a machine without ImageMagick, a shell helper that trusted whatever `convert` the PATH finds would still pass. Run that case with the stand-in first on the PATH. Also cover a direct PNG copy that must succeed despite the stand-in where ImageMagick is installed, and check that the stand-in really is the `convert` the PATH finds. The existing expectations must stay as they are.

The fixture writes a small shell script to `stand-ins/convert`, which prints one line to standard error and exits with 1. The `run` helper puts that folder first on the PATH before it starts a script. The point is to imitate a machine where the name `convert` belongs to something other than ImageMagick, and to show that the project's scripts do not care.

`APngCopyThatCannotBeMadeIsOneLine` does not go through `run`. It cannot, because `run` always starts a file under `scripts`, while this case needs `bash -c` to source `scripts/lib/common.sh` and call `write_png_copy` directly. It therefore constructs a `ChildProcess` itself and gives it no PATH of its own. `ChildProcess` starts from the test's own environment, so the shell sees the ordinary PATH and the stand-in sits unused on disk.

This matters most on a machine without ImageMagick. Take a PATH of `/usr/bin:/bin` with no `convert` in either folder, and imagine that `write_png_copy` regressed to looking up `convert` by name. Under the present lines the lookup finds nothing, the function says "ImageMagick is not installed", the shell prints "status 1", and the comparison passes. With `<root>/stand-ins:/usr/bin:/bin` the same lookup finds the stand-in, so the function would probably report that `convert` could not read the file. That differs from the expected reason, and the test fails as it should.

On a machine with ImageMagick, moving this one case under the stand-in is not enough. The source file `missing.ppm` does not exist, so the real `convert` fails, and the stand-in fails too. If the function hides the error output of the command, which is likely since the test expects exactly two lines, both give the same reason and the same status. A failing copy cannot tell the two programs apart, so a copy that succeeds is needed as well.

For that I want a direct case with a tiny picture, a plain PPM of two pixels. It is written into the sandbox's `build` folder, and the shell copies it to `out.png` in the working directory. The stand-in can only exit with 1 and writes no file, so a last line of "status 0" together with the PNG signature in `out.png` means that ImageMagick did the work. The case is skipped when ImageMagick is absent, because no copy can then be made. I check only the last line of output there, since the expectations at hand do not settle whether a successful copy prints anything else.

Both cases lean on the stand-in being what the PATH really finds. If its execute permission or its folder were wrong, the shell would pass over it silently and every case would pass for the wrong reason. A short check settles this: `command -v convert` must print the path of the stand-in, and running `convert` must give its line and status 1. The line goes to standard error, but `ChildProcess` reads standard output and error through the same pipe, so the three lines arrive in order. Since the text is now needed both by the fixture and by this check, it moves into the constant `kStandInLine`.

The PATH set-up should exist once. I considered passing a PATH entry through the `environment` argument of `ChildProcess` in the single case that lacks it, but that would repeat the expression that `run` already holds, and the next `bash -c` case could forget it again. Instead the part of `run` that builds the `env` command becomes `runBash`, which takes any arguments for bash. `run` prepends the script's path and delegates to it, and `runPngCopy` passes the `-c` text for the copy cases.

`run` keeps its name, its parameters and its default for `arguments`, so its callers need no change. For `soak.sh` with the argument "5", the old code builds `env`, the PATH entry, `bash`, the script's path and "5". The new code builds the same five elements in the same order, only in two steps.

One side effect is that the copy case now receives the fixture's display name where it used to pass an empty string. Converting a file needs no X server, so I expect no difference from that. The shell text itself stays the same: the same single quotes around the two paths, the same `&&`, and the same final `echo` of the status. The exit code of the shell is still that of `echo`, so 0 remains the right expectation even when the copy fails.

The question whether ImageMagick is installed is spelled out three times, twice negated and once not, and the new case would add a fourth. I put it into `imageMagickInstalled`, which looks at the same two files, `/usr/bin/convert-im6.q16` and `/usr/bin/convert`. It has to look at absolute paths, because a search by name would find the stand-in and always answer yes. The negated form means that neither file exists, which is exactly what the two `&&` conditions say today.

I also thought about having the stand-in leave a marker file when it is called, and asserting that no marker appears. That would be stricter than the behaviour the tests are about, since a script may reasonably probe a `convert` on the PATH and then reject it. Checking the outcome, meaning the file and the status, avoids forbidding that.

The expected lines of the failing case stay exactly as they are, for both the installed and the missing ImageMagick. The file also uses `std::unique_ptr`, `std::string` and `std::vector` without including their headers itself. As the new helpers use the same types, I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/game_sandbox.h"
@@ -19,6 +22,13 @@
 using Lines = std::vector<std::string>;
 
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+// What the stand-in for convert says before it fails.
+const std::string kStandInLine = "convert: a stand-in, not ImageMagick";
+
+// Asked by full path: by name, the PATH would answer with the stand-in.
+bool imageMagickInstalled() {
+    return fs::exists("/usr/bin/convert-im6.q16") || fs::exists("/usr/bin/convert");
+}
 
 bool contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -36,7 +46,7 @@
         fs::copy(fs::path(QUORLAND_SOURCE_DIR) / "scripts", sandbox_.root() / "scripts",
                  fs::copy_options::recursive);
         sandbox_.writeAsset("stand-ins/convert",
-                            "#!/bin/sh\necho 'convert: a stand-in, not ImageMagick' >&2\nexit 1\n");
+                            "#!/bin/sh\necho '" + kStandInLine + "' >&2\nexit 1\n");
         fs::permissions(sandbox_.root() / "stand-ins/convert", fs::perms::owner_exec,
                         fs::perm_options::add);
     }
@@ -44,10 +54,25 @@
     // Starts scripts/`script` of the copy with the stand-in first on the PATH.
     std::unique_ptr<ChildProcess> run(const std::string& script,
                                       const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> command{(sandbox_.root() / "scripts" / script).string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return runBash(command);
+    }
+
+    // Starts the scripts' own PNG copy of `source` to out.png in the working
+    // directory; the last line of output is its status.
+    std::unique_ptr<ChildProcess> runPngCopy(const std::string& source) {
+        return runBash({"-c", ". '" + (sandbox_.root() / "scripts/lib/common.sh").string() +
+                                  "' && write_png_copy '" + source +
+                                  "' out.png; echo \"status $?\""});
+    }
+
+    // Starts bash with `arguments` and the stand-in first on the PATH.
+    std::unique_ptr<ChildProcess> runBash(const std::vector<std::string>& arguments) {
         const char* path = std::getenv("PATH");
         std::vector<std::string> argv{
             "env", "PATH=" + (sandbox_.root() / "stand-ins").string() + ":" + (path ? path : ""),
-            "bash", (sandbox_.root() / "scripts" / script).string()};
+            "bash"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return std::make_unique<ChildProcess>(argv, sandbox_.workingDirectory(), display_.name());
     }
@@ -68,7 +93,7 @@
     ASSERT_EQ(script->waitForExit(120s), 0);
     ASSERT_FALSE(script->lines().empty());
     EXPECT_EQ(readWholeFile(built("shot.ppm")).rfind("P3\n1280 768\n255\n", 0), 0u);
-    if (!fs::exists("/usr/bin/convert-im6.q16") && !fs::exists("/usr/bin/convert")) {
+    if (!imageMagickInstalled()) {
         EXPECT_EQ(script->lines().back(),
                   "Wrote " + built("shot.ppm") + " (no PNG copy: ImageMagick is not installed)");
         return;
@@ -77,23 +102,42 @@
     EXPECT_EQ(readWholeFile(built("shot.png")).substr(0, 8), kPngSignature);
 }
 
+// The other cases prove nothing about the PATH unless this one holds.
+TEST_F(ScriptsTest, TheStandInIsTheConvertThePathFindsFirst) {
+    std::unique_ptr<ChildProcess> shell =
+        runBash({"-c", "command -v convert; convert; echo \"status $?\""});
+    EXPECT_EQ(shell->waitForExit(30s), 0);
+    EXPECT_EQ(shell->lines(), (Lines{(sandbox_.root() / "stand-ins/convert").string(),
+                                     kStandInLine, "status 1"}));
+}
+
+// The stand-in writes no file, so a PNG here is ImageMagick's own.
+TEST_F(ScriptsTest, APngCopyIsMadeWhateverConvertComesFirst) {
+    if (!imageMagickInstalled()) {
+        GTEST_SKIP() << "ImageMagick is not installed";
+    }
+    sandbox_.writeAsset("build/two-pixels.ppm", "P3\n2 1\n255\n255 0 0\n0 0 255\n");
+    std::unique_ptr<ChildProcess> copy = runPngCopy(built("two-pixels.ppm"));
+    EXPECT_EQ(copy->waitForExit(30s), 0);
+    ASSERT_FALSE(copy->lines().empty());
+    EXPECT_EQ(copy->lines().back(), "status 0");
+    EXPECT_EQ(readWholeFile(sandbox_.workingDirectory() + "/out.png").substr(0, 8), kPngSignature);
+}
+
 // A copy that cannot be made costs one line and no failure.
 TEST_F(ScriptsTest, APngCopyThatCannotBeMadeIsOneLine) {
     const std::string missing = built("missing.ppm");
-    ChildProcess copy({"bash", "-c",
-                       ". '" + (sandbox_.root() / "scripts/lib/common.sh").string() +
-                           "' && write_png_copy '" + missing + "' out.png; echo \"status $?\""},
-                      sandbox_.workingDirectory(), "");
-    EXPECT_EQ(copy.waitForExit(30s), 0);
+    std::unique_ptr<ChildProcess> copy = runPngCopy(missing);
+    EXPECT_EQ(copy->waitForExit(30s), 0);
     const std::string reason =
-        fs::exists("/usr/bin/convert-im6.q16") || fs::exists("/usr/bin/convert")
+        imageMagickInstalled()
             ? "ImageMagick's convert could not read " + missing + " or write out.png"
             : "ImageMagick is not installed";
-    EXPECT_EQ(copy.lines(), (Lines{reason, "status 1"}));
+    EXPECT_EQ(copy->lines(), (Lines{reason, "status 1"}));
 }
 
 TEST_F(ScriptsTest, MakeTexturesUsesImageMagickWhateverConvertComesFirst) {
-    if (!fs::exists("/usr/bin/convert-im6.q16") && !fs::exists("/usr/bin/convert")) {
+    if (!imageMagickInstalled()) {
         GTEST_SKIP() << "ImageMagick is not installed";
     }
     const std::vector<std::string> textures{"wood_texture.dds", "tiles_diffuse.dds"};
